When a cell-list check in the voxel grid tests fails, the report says little about the grid. It gives at most a bare true/false, a case name, a surface number or a flat cell number, so you have to open a debugger to learn where the cell lies and what it holds. Please make failures of the ascending-order, sample-point coverage, flagged-surface, inside-corner, missing-sample-point and cell-dump checks show the cell's position and contents, or how widely the surface in question is listed. What is checked must stay the same, and passing runs should print nothing new.

The checks on the cell lists mostly go through cellLists and columnLists, which reduce a whole list, or a whole column of lists, to one bool. That suits the condition, but it is a poor thing to report. When EXPECT_FALSE(cellLists(b, c, 4)) fails, gtest prints the expression text with its actual and expected truth values. The value of c is not printed, because gtest only sees the bool. The reader knows that some cell lists surface 4, but not which cell, where it lies or what else it holds.

Other checks carry a message that is only slightly better. The ordering check streams "cell " and the flat table position, the sample-point check streams the surface index, and the inside-corner cases stream c.name. A flat position still has to be converted to three coordinates with the voxel counts, and those counts are not in the message. A bare surface index says neither which sample point is uncovered nor which cell it was looked up in.

Two kinds of question come up when one of these checks fails. The first concerns one cell: where it is and which surfaces it lists. The second concerns one surface: whether it is listed at all and, if so, over which part of the grid. I therefore want two small text helpers beside cellLists and columnLists, describeCell for the first question and describeListing for the second, and each check streams whichever one answers its question.

describeCell inverts VoxelGrid::cellIndex, which computes ix + count[0] * (iy + count[1] * iz). With layer = count[0] * count[1], the coordinates are cell % count[0], cell % layer / count[0] and cell / layer. Take a grid of 7 x 5 x 1 voxels and cell 16: layer is 35, so the coordinates are 2, 2 and 0. If that cell wrongly listed surfaces 2 and 4, the flagged-surface check today would report only that cellLists(b, c, 2) and cellLists(b, c, 4) were true. With the helper it also prints "cell 16 (2, 2, 0) lists {2, 4}", which shows at once that both flagged surfaces got in. An empty cell prints "lists {}".

describeListing counts the cells that list a surface and records the lowest and highest coordinate on each axis. I considered printing every such cell instead, but a large surface can appear in very many cells, and an axis may have up to 350 voxels. A message of hundreds of lines would bury the useful part. The count and the coordinate range fit on one line and still tell a surface that is missing everywhere from one that stops a column early.

The inside-corner test is where the range helps most. It asserts four voxels along x and then asks whether columns 2 and 3 list the long surface. Suppose column 3 lists it in the case that expects otherwise. The present output is the two differing bools and "no inside corner". The new output adds a line beginning "surface 8 is listed by", for a long surface with index 8, and ending in a range whose upper x coordinate is 3 instead of 2. If column 2 is the one that fails, the same line shows whether the surface stopped at column 1 or never entered the grid.

The sample-point check needs both helpers. The point is looked up in one cell, so the message should name the sample number v, the point's coordinates and that cell with its contents. It should then say where the surface is listed. If the cell sits just outside the listed range, the fill or the index rounding is off by one; if the count is 0, the surface was probably skipped altogether. I keep the cell index in a local variable so that the condition and the message are certain to describe the same cell.

The two accumulated flags, sawFive and sawFirst, are only false when no cell lists the surface, so describeListing reports a count of 0 for them. The line is still worth having, because it also gives the total number of cells and the voxel counts. That tells the reader whether the grid itself looks sensible. The loop comparing a.count[k] with b.count[k] gets the axis number, since at present a mismatch does not say which axis differs.

In the dump test, each line is compared with the first surface of the matching cell, or with NULL when the list is empty. A mismatch today shows two short strings and no position. Adding describeCell shows the whole list beside them, so a dump that wrote the second surface instead of the lowest is recognisable. The preceding ASSERT_LT(c, n) stops the test before c can pass the end of the table, so the helper reads only valid cells there.

Bounds matter elsewhere too, because describeCell does no range check of its own. In the other loops the position comes from counting up to the cell count. In the sample-point check, cellLists has already read the same cell before any message is built. A guard in the helper would therefore come too late to protect anything. The modulo operations are safe because a grid that has cells has non-zero counts on all three axes.

Cost is not a concern on a passing run. The gtest assertion macros evaluate the streamed operands only when the condition fails, so the full scan in describeListing never runs for a check that holds. This matters for the sample-point loop, where scanning the whole grid once per point would otherwise be wasteful. It is also why I stream into the assertions and do not use SCOPED_TRACE, which would build its text on every iteration.

No condition or expected value changes, and all of this stays in the test's own anonymous namespace, so the grid class needs no new member. I do not add a test for the wording of the messages. What does deserve checking is the coordinate arithmetic. The simplest way is to invert one check locally on a grid with more than one voxel on at least two axes and compare the printed coordinates with cellIndex. The existing assertions then go on pinning down the grid's behaviour as they do now.

@@ -37,6 +37,46 @@
         for (int iy = 0; iy < g.count[1]; ++iy)
             if (cellLists(g, g.cellIndex(ix, iy, iz), surface)) return true;
     return false;
+}
+
+// For failure messages: a cell's table position, its coordinates and the surfaces it lists.
+std::string describeCell(const VoxelGrid& g, int cell) {
+    const int layer = g.count[0] * g.count[1];
+    std::ostringstream s;
+    s << "cell " << cell << " (" << cell % g.count[0] << ", " << cell % layer / g.count[0] << ", "
+      << cell / layer << ") lists {";
+    for (const std::int32_t* it = g.cellBegin(cell); it != g.cellEnd(cell); ++it)
+        s << (it == g.cellBegin(cell) ? "" : ", ") << *it;
+    s << "}";
+    return s.str();
+}
+
+// For failure messages: how many cells list the surface and the range of their coordinates.
+// One line however large the surface is.
+std::string describeListing(const VoxelGrid& g, int surface) {
+    int listing = 0;
+    int lo[3] = {g.count[0], g.count[1], g.count[2]};
+    int hi[3] = {-1, -1, -1};
+    for (int iz = 0; iz < g.count[2]; ++iz) {
+        for (int iy = 0; iy < g.count[1]; ++iy) {
+            for (int ix = 0; ix < g.count[0]; ++ix) {
+                if (!cellLists(g, g.cellIndex(ix, iy, iz), surface)) continue;
+                ++listing;
+                const int at[3] = {ix, iy, iz};
+                for (int a = 0; a < 3; ++a) {
+                    if (at[a] < lo[a]) lo[a] = at[a];
+                    if (at[a] > hi[a]) hi[a] = at[a];
+                }
+            }
+        }
+    }
+    std::ostringstream s;
+    s << "surface " << surface << " is listed by " << listing << " of " << g.cellCount()
+      << " cells in a grid of " << g.count[0] << " x " << g.count[1] << " x " << g.count[2];
+    if (listing > 0)
+        s << ", from (" << lo[0] << ", " << lo[1] << ", " << lo[2] << ") to (" << hi[0] << ", "
+          << hi[1] << ", " << hi[2] << ")";
+    return s.str();
 }
 
 // Unit squares side by side along x in the plane z = 0, from x = 0 to x = n.
@@ -138,7 +178,7 @@
     ASSERT_GT(g.cellCount(), 1);
     for (int c = 0; c < g.cellCount(); ++c)
         for (const std::int32_t* it = g.cellBegin(c); it + 1 < g.cellEnd(c); ++it)
-            ASSERT_LT(it[0], it[1]) << "cell " << c;
+            ASSERT_LT(it[0], it[1]) << describeCell(g, c);
     // Every sample point lies in a cell that lists its surface.
     for (int si = 0; si < static_cast<int>(s.surfaces.size()); ++si) {
         const KivParentSurface& surf = s.surfaces[si];
@@ -147,7 +187,11 @@
             const int ix = static_cast<int>((p.x - g.boundary.xmin) * g.inverseSize[0]);
             const int iy = static_cast<int>((p.y - g.boundary.ymin) * g.inverseSize[1]);
             const int iz = static_cast<int>((p.z - g.boundary.zmin) * g.inverseSize[2]);
-            ASSERT_TRUE(cellLists(g, g.cellIndex(ix, iy, iz), si)) << "surface " << si;
+            const int cell = g.cellIndex(ix, iy, iz);
+            ASSERT_TRUE(cellLists(g, cell, si))
+                << "sample point " << v << " of surface " << si << " at (" << p.x << ", " << p.y
+                << ", " << p.z << ") falls in " << describeCell(g, cell) << "\n"
+                << describeListing(g, si);
         }
     }
 }
@@ -161,14 +205,14 @@
     VoxelGrid a, b;
     plain.build(a);
     flagged.build(b);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.count[k], b.count[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.count[k], b.count[k]) << "axis " << k;
     bool sawFive = false;
     for (int c = 0; c < b.cellCount(); ++c) {
-        EXPECT_FALSE(cellLists(b, c, 2));
-        EXPECT_FALSE(cellLists(b, c, 4));
+        EXPECT_FALSE(cellLists(b, c, 2)) << describeCell(b, c);
+        EXPECT_FALSE(cellLists(b, c, 4)) << describeCell(b, c);
         sawFive = sawFive || cellLists(b, c, 5);
     }
-    EXPECT_TRUE(sawFive);
+    EXPECT_TRUE(sawFive) << describeListing(b, 5);
 }
 
 TEST(VoxelGrid, OnlyBlocksWithAnInsideCornerRegister) {
@@ -196,8 +240,10 @@
         s.build(g);
         ASSERT_EQ(g.count[0], 4) << c.name;
         ASSERT_EQ(g.blockStep(), 1) << c.name;
-        EXPECT_TRUE(columnLists(g, 2, longSurface)) << c.name;
-        EXPECT_EQ(columnLists(g, 3, longSurface), c.lastColumnListed) << c.name;
+        EXPECT_TRUE(columnLists(g, 2, longSurface))
+            << c.name << "\n" << describeListing(g, longSurface);
+        EXPECT_EQ(columnLists(g, 3, longSurface), c.lastColumnListed)
+            << c.name << "\n" << describeListing(g, longSurface);
     }
 }
 
@@ -217,10 +263,10 @@
     const int cells =
         g.build(s.surfaces.data(), 3, s.vertices.data(), s.surfaces[2].vertArrayIndex + 1);
     ASSERT_GT(cells, 0);
-    for (int c = 0; c < cells; ++c) EXPECT_FALSE(cellLists(g, c, 2));
+    for (int c = 0; c < cells; ++c) EXPECT_FALSE(cellLists(g, c, 2)) << describeCell(g, c);
     bool sawFirst = false;
     for (int c = 0; c < cells; ++c) sawFirst = sawFirst || cellLists(g, c, 0);
-    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawFirst) << describeListing(g, 0);
 
     // Surfaces whose sample grids were never laid out (zero intervals) do not stall the fill.
     std::vector<KivParentSurface> bare(2);
@@ -253,8 +299,9 @@
     int c = 0;
     for (; std::getline(lines, line); ++c) {
         ASSERT_LT(c, n);
-        EXPECT_EQ(line, g.cellBegin(c) == g.cellEnd(c) ? "NULL" : std::to_string(*g.cellBegin(c)));
-        EXPECT_NE(line, "0");
+        EXPECT_EQ(line, g.cellBegin(c) == g.cellEnd(c) ? "NULL" : std::to_string(*g.cellBegin(c)))
+            << "dump line of " << describeCell(g, c);
+        EXPECT_NE(line, "0") << "dump line of " << describeCell(g, c);
     }
     EXPECT_EQ(c, n);
     KivVoxel_Output(const_cast<char*>(voxels.c_str()));
